Text that declares no charset and is stored as UTF-16 is reported as US-ASCII today, even when it opens with a byte order mark that states exactly what it is. Whoever converts the text by that name then works from the wrong encoding. Such text should be reported as "UTF-16", in either byte order, when the mark is followed by well-formed text without U+0000. A bare mark, half a code unit at the end, or an unpaired surrogate should still give US-ASCII. Text recognised as one of the other encodings must keep its present name.

DetectCharset ends with three checks, IsUtf8, IsEucJp and IsShiftJis, and returns "US-ASCII" when all of them refuse. That fallback is reasonable for damaged bytes, which have no better name. It is a poor answer for UTF-16 text with a byte order mark, because the first two bytes of that text already identify it.

The cause is simply that no check knows about UTF-16. A little-endian mark is FF FE and a big-endian mark is FE FF, so either one puts the byte 0xFF among the first two bytes. UTF-8, EUC-JP and the Windows form of Shift_JIS have no valid use for 0xFF, so the checks for those encodings should refuse any marked text, and it drops through to the last return. The mistake therefore affects the whole class of marked UTF-16 text, whatever the text says.

The result matters because callers use it as a charset name. The codec fuzzer passes it straight to ConvertEncoding, and the multipart code calls DetectCharset on the bytes of an item. If UTF-16 bytes are called US-ASCII, the conversion probably yields the mark as junk and a zero byte beside each Latin letter. A correct name at least gives the converter the chance to decode the text.

I want the mark to be required. UTF-16 without a mark can only be guessed from statistics, such as how many bytes are zero, and Japanese text has few zero bytes to count. Without a mark, the bytes can also be valid in one of the older encodings, so a guess could take text away from a check that accepts it today. The mark avoids both problems, because it is explicit and cannot occur at the start of valid text in the other three encodings.

The mark alone is weak evidence, though, since arbitrary binary data can also begin with FF FE. The existing checks judge the whole text rather than a prefix, and I keep to that principle. After the mark, IsMarkedUtf16 walks over the 16-bit units, wants an even number of bytes, and accepts a high surrogate only when a low surrogate follows it. A low surrogate on its own is refused as well.

I also refuse a zero unit. U+0000 has no place in mail text, and there is a second benefit: little-endian UTF-32 opens with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without this rule such text could pass as UTF-16 and be decoded with a stray null after every ordinary character. With the rule it keeps the US-ASCII answer, which is no better than before but no worse either.

For the name I choose "UTF-16" and not "UTF-16LE" or "UTF-16BE". By the usual registration the two longer names describe text whose order is fixed by the label and which carries no mark, while the plain name lets the mark decide. The bytes go to the caller with their mark still in place, so the plain name describes them correctly. DetectCharset returns only a name and has no way to hand back a shortened text.

The new check goes after IsShiftJis. It could stand earlier without changing any answer, given what 0xFF means to the other encodings, but in last position that needs no proof: it is reached only by text that gets US-ASCII today. The comment that the order settles overlaps stays true, and so does the remark that a lone 0x80 byte falls back to US-ASCII. I extend that remark to cover a mark with nothing after it.

Take the bytes FF FE 42 30 44 30, which are the hiragana U+3042 and U+3044 in little-endian order. Under the present lines the three checks refuse the leading FF and the answer is "US-ASCII". Under the new ones MarkedByteOrder finds 0xFEFF when it reads the first unit as little-endian, the remaining units come out as 0x3042 and 0x3044, neither is zero or a surrogate, and the answer is "UTF-16".

The big-endian bytes FE FF D8 3D DE 00 show the surrogate rule. The unit 0xD83D is a high surrogate and 0xDE00 is a low one, so the pair is accepted and the answer changes from "US-ASCII" to "UTF-16". If the text stops after D8 3D, the loop moves on to offset 4, finds that this is the size of the text, and refuses it before reading anything there. That text stays "US-ASCII". Utf16Unit does no bounds check of its own, so the size tests in MarkedByteOrder and IsMarkedUtf16 have to come before each read, and they do.

A test should pin down both byte orders, a valid surrogate pair, and the refusals: a bare mark, an odd length, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and FF FE 00 00. Each refusal should expect "US-ASCII". One plain case each for UTF-8, EUC-JP and Shift_JIS is worth keeping beside them, to show that the earlier answers do not move.

Two things remain outside this change. ConvertEncoding sends charsets other than the Japanese ones it handles itself through platform::CharsetToCp932, and it still has to be checked that this function knows the name "UTF-16" and honours or skips the mark; until then, the correct name is no promise of a correct conversion. The comment on the declaration of DetectCharset also still says that text which keeps none of the three byte rules is "US-ASCII", so it should mention the new result when that header is next touched. The signature stays as it is, so callers compile unchanged.

@@ -2,11 +2,14 @@
  * Guesses a text's charset by checking it against encodings in a fixed order. Pure ASCII is
  * ISO-2022-JP when it holds a JIS escape followed by "$", and US-ASCII otherwise. Other text is
  * tried as UTF-8, then EUC-JP, then Shift_JIS, and the first that accepts the whole text is named.
+ * Text that none of them accepts is UTF-16 when it opens with a byte order mark and is well-formed
+ * after it, and US-ASCII otherwise.
  */
 #include "foundation/charsetdetect.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "foundation/japancode.h"
 
@@ -20,6 +23,23 @@
 // instead of reading out of range.
 bool InRange(std::string_view text, std::size_t i, unsigned low, unsigned high) {
     return i < text.size() && Byte(text, i) >= low && Byte(text, i) <= high;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose first byte is at i. The caller makes sure that both bytes are there.
+unsigned Utf16Unit(std::string_view text, std::size_t i, ByteOrder order) {
+    unsigned first = Byte(text, i), second = Byte(text, i + 1);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The byte order in which the first two bytes read as the mark U+FEFF: FF FE is little-endian and
+// FE FF is big-endian. Empty when the text opens with neither.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (Utf16Unit(text, 0, ByteOrder::Little) == 0xFEFF) return ByteOrder::Little;
+    if (Utf16Unit(text, 0, ByteOrder::Big) == 0xFEFF) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, surrogates or code points
@@ -97,6 +117,33 @@
     return true;
 }
 
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Well-formed UTF-16 behind a byte order mark: whole code units, no U+0000, and surrogates only as
+// a high one followed by a low one. Text without the mark is never taken for UTF-16.
+bool IsMarkedUtf16(std::string_view text) {
+    std::optional<ByteOrder> order = MarkedByteOrder(text);
+    if (!order) return false;
+    // The mark alone leaves no text to check, and an odd size leaves half a unit at the end.
+    if (text.size() == 2 || text.size() % 2 != 0) return false;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        unsigned unit = Utf16Unit(text, i, *order);
+        // Little-endian UTF-32 opens with FF FE 00 00, so refusing U+0000 keeps it out as well.
+        if (unit == 0 || IsLowSurrogate(unit)) return false;
+        if (IsHighSurrogate(unit)) {
+            i += 2;
+            if (i >= text.size() || !IsLowSurrogate(Utf16Unit(text, i, *order))) return false;
+        }
+    }
+    return true;
+}
+
 bool HasDoubleByteEscape(std::string_view text) {
     // Only an escape whose next byte is "$" counts, so an escape followed by "(" leaves the text
     // US-ASCII.
@@ -116,6 +163,10 @@
     if (IsUtf8(text)) return "UTF-8";
     if (IsEucJp(text)) return "EUC-JP";
     if (IsShiftJis(text)) return "Shift_JIS";
-    // Text that no check accepts, such as a lone 0x80 byte, still gets US-ASCII.
+    // The name is the same for both byte orders, because the mark stays in the text and tells them
+    // apart; "UTF-16LE" and "UTF-16BE" are for text without one.
+    if (IsMarkedUtf16(text)) return "UTF-16";
+    // Text that no check accepts, such as a lone 0x80 byte or a byte order mark with nothing after
+    // it, still gets US-ASCII.
     return "US-ASCII";
 }
